The open-match tests always read today's matches with the players' countries, so leaving the countries out is never tried, and no check covers the countries that come from the database. Cover both readings, because the names cell shows these values.

The Load helper in TodayMatchesTest passes its odds parameter to both OpenTodayMatches and ReadTodayMatch, but it passes a literal true as the second argument of ReadTodayMatch. That argument is withCountries, so a test that goes through Load cannot ask for rows without countries. TTodayMatch documents Country1 and Country2 as empty for the tour "mxt", so the false value has a real use in the program, probably in the window that lists that tour.

I give Load one more parameter, countries, and put it last with a default of true. A call such as Load(100) therefore still hands true to ReadTodayMatch and gets the rows it gets today. A second helper only for this case would repeat the data set, the query and the loop. Reading an "mxt" draw instead would need other fixture tables, because Load opens the "atp" tour. The new flag goes only to the reader, since OpenTodayMatches has no countries argument.

The fixture gives exact values for tournament 100. The 12:00 match is 3 against 4: Carl Evans of GBR and Dan Fox of USA, who is seeded "WC". The 18:00 match is 1 against 2: Abel Corder of ESP, with the stored seed " 1 ", and Bruno Dane of FRA. With countries read, TodayNamesText should give "Carl Evans (GBR) - (WC) Dan Fox (USA)" and "(1) Abel Corder (ESP) - Bruno Dane (FRA)". Checking the whole text pins each country to its own player, so two swapped fields would fail.

Today Load(100, false, 1, true) is the most a test can say, and the row for 1 against 2 is read with withCountries set to true. With false as a fifth argument, the same row should come back with Country1 and Country2 empty and Name1 still "Abel Corder". I check the two country fields on each of the three rows, and I check the row count first so that an empty list cannot pass the loop unnoticed. The name check shows that leaving the countries out does not disturb the rest of the row.

@@ -126,13 +126,14 @@
     // Runs the query and the row reader together, as a caller must: OpenTodayMatches fills the
     // data set and ReadTodayMatch takes its current row. The same odds flag goes to both so that
     // they agree on whether there are odds to read.
-    QList<TTodayMatch> Load(int tourId, bool doubles = false, int bookie = 1, bool odds = true) {
+    QList<TTodayMatch> Load(int tourId, bool doubles = false, int bookie = 1, bool odds = true,
+                            bool countries = true) {
         TADODataSet data;
         data.Connection = &db;
         OpenTodayMatches(data, "atp", odds, doubles, tourId, bookie);
         QList<TTodayMatch> matches;
         for (data.First(); !data.Eof(); data.Next())
-            matches << ReadTodayMatch(data, true, odds);
+            matches << ReadTodayMatch(data, countries, odds);
         return matches;
     }
 };
@@ -175,6 +176,23 @@
     EXPECT_EQ(TodayOddsText(two[0], u','), "");
     const QList<TTodayMatch> without = Load(100, false, 1, false);
     EXPECT_FALSE(without[1].Odds1K1.has_value());
+}
+
+TEST_F(TodayMatchesTest, CountriesReadOnlyWhenAskedFor) {
+    const QList<TTodayMatch> with = Load(100);
+    ASSERT_EQ(with.size(), 3);
+    // The whole text ties each country and seed to its own player, so swapped fields would show.
+    EXPECT_EQ(TodayNamesText(with[0]), "Carl Evans (GBR) - (WC) Dan Fox (USA)");
+    EXPECT_EQ(TodayNamesText(with[1]), "(1) Abel Corder (ESP) - Bruno Dane (FRA)");
+
+    // The query is the same; only the reader is told to leave the countries out.
+    const QList<TTodayMatch> without = Load(100, false, 1, true, false);
+    ASSERT_EQ(without.size(), 3);
+    for (const TTodayMatch& m : without) {
+        EXPECT_TRUE(m.Country1.isEmpty()) << m.Id1;
+        EXPECT_TRUE(m.Country2.isEmpty()) << m.Id2;
+    }
+    EXPECT_EQ(without[1].Name1, "Abel Corder");
 }
 
 TEST(TodayRows, NamesOddsAndCategoryMark) {
